The fake backend takes hotel and device ids from the request path exactly as sent, so a unit whose id needs percent-escaping in a URL is not matched. Such ids should resolve to the unit a test added, and a path whose id has a broken escape should count as unknown.

`ParseRoute` cuts the path at its slashes and copies `parts[0]` and `parts[2]` straight into the `Route`. Those pieces are still in URL spelling, while a test describes a unit with plain ids through `AddUnit`. For `/api/external/v1/voice/hotels/h%201/devices/d1/catalog` the route today carries the hotel id `h%201`, so a unit added as `h 1` probably ends in a device-not-found answer even though the client escapes the id correctly. This assumes that `request.path` holds the path as it was sent, which the comment on `target` in `RecordedRequest` suggests but which still has to be checked against the server.

`PercentDecode` already does the decoding, and I pass `false` for `plus` because a plus sign in a path is an ordinary character; only forms and queries use it for a space. The decoding has to come after the split. If I decoded the whole path first, `d%2F1` would turn into two segments and the check for four parts would reject the path. Decoded on its own, that segment becomes the single id `d/1`. Doing this inside `ParseRoute` gives everything that uses a `Route` the same ids, so no handler has to decode them itself.

A broken escape such as `h%zz` passes today as a literal id. With the change `PercentDecode` gives nullopt for it and `ParseRoute` returns `std::nullopt`, the same result as for a path of the wrong shape. The request then probably gets the general not-found answer instead of the device one, and it no longer counts as a call to that endpoint. Ids without a percent sign come out as they went in, so `h1` and `d1` still give the same route.

A test should add a unit with a space in its hotel id and fetch its catalog through the escaped path. It should also cover a device id with an escaped slash, an id with a literal plus sign, and a path with a broken escape, for which `EndpointOf` should give nullopt.

@@ -25,7 +25,8 @@
   std::string device_id;
 };
 
-// Splits ".../hotels/{hotel}/devices/{device}/{leaf}".
+// Splits ".../hotels/{hotel}/devices/{device}/{leaf}" and percent-decodes the two ids;
+// nullopt for a path that is no endpoint's and for a broken escape in an id.
 std::optional<Route> ParseRoute(std::string_view path) {
   if (path == kMePath) return Route{Endpoint::kMe, {}, {}};
   if (path == kResolvePath) return Route{Endpoint::kResolveBinding, {}, {}};
@@ -41,7 +42,12 @@
   if (parts.size() != 4 || parts[1] != "devices" || parts[0].empty() || parts[2].empty()) {
     return std::nullopt;
   }
-  Route route{Endpoint::kCatalog, std::string(parts[0]), std::string(parts[2])};
+  // Decoded only after the split, so that an escaped slash stays within its id. A "+" in a
+  // path stands for itself, unlike in a query.
+  auto hotel_id = PercentDecode(parts[0], /*plus=*/false);
+  auto device_id = PercentDecode(parts[2], /*plus=*/false);
+  if (!hotel_id || !device_id) return std::nullopt;
+  Route route{Endpoint::kCatalog, std::move(*hotel_id), std::move(*device_id)};
   if (parts[3] == "outbound-target") {
     route.endpoint = Endpoint::kOutboundTarget;
   } else if (parts[3] == "catalog") {
